A project can hold an accent or custom colour that is not "#" and six hexadecimal digits. The Colors area shows it without a word, though the colour drawn may not match the site. Tell the user on the affected colour control, and clear the message once the stored colour is well formed.

In refresh, the accent and the five custom colours go straight from the site into their controls through setHex. SiteColors does not check the form of its texts, and the stylesheet writes them as they are. The control's colour reading is lenient: colorFromBraeHex takes the lowest 24 bits of whatever number it finds and falls back to #1473E6 for the rest. A malformed value therefore still looks like an ordinary colour, and nothing on the control says that it may differ from the page.

Take a stored accent of "#fff". A browser reads it as white, while colorFromBraeHex reads it as #000FFF, a strong blue. Today setHex is the only call made for it, so the user sees no explanation. With the check in place, the accent control also gets a tooltip saying that the stored colour is not # and six hexadecimal digits. A stored "#1473e6" gets no message, because lower-case digits are well formed too.

I report the problem instead of repairing the value. Rewriting it during refresh would change the project without the user asking, and "#fff" and "red" have no reading that the page and the control share. An alert would be too much for something that refresh meets again each time it runs. A tooltip stays beside the colour it concerns, and I set the same text as the accessible description so that it does not depend on hovering. The message does not quote the stored text, since the control is handed that anyway.

Both setHex calls in refresh need the same treatment, so one helper serves them. It assigns the message every time, and an empty string for a well-formed colour removes an earlier warning. Without a site the accent falls back to defaultAccent, which is well formed and gives no message. An empty stored accent does give one. A test should pin down "#fff", an empty text and "#1473e6" on the accent, one malformed custom colour whose neighbours stay without a message, and the message going away after a valid colour is stored and refresh runs.

@@ -49,6 +49,21 @@
     {"Secondary text", &SiteColors::muted},
     {"Dividers", &SiteColors::line},
 }};
+
+// Hands a stored colour to its control, with a message there when the text is not "#" and six
+// hexadecimal digits of either case. The control draws some colour for any text, and for such a
+// one it need not be the colour on the page. A well-formed colour clears an earlier message.
+void showStoredColor(HexColorControl* control, const std::string& hex) {
+    const bool wellFormed = hex.size() == 7 && hex.front() == '#' &&
+                            hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    const QString problem =
+        wellFormed ? QString()
+                   : QStringLiteral("The stored color is not # and six hexadecimal digits, "
+                                    "so the color shown here may differ from the site.");
+    control->setToolTip(problem);
+    control->setAccessibleDescription(problem);
+    control->setHex(hex);
+}
 
 // The object name comes from the title, "Secondary text" giving "colors-row-secondary-text", so
 // rewording a title also renames its row. The control may arrive without a parent: setParent hands
@@ -203,7 +218,7 @@
 void ColorsArea::refresh() {
     const std::optional<LoomwrightSite>& site = model_.site();
     for (PaletteCard* card : paletteCards_) card->setSelected(site && site->resolvedPalette() == card->sitePalette());
-    accent_->setHex(site ? site->accentColor : std::string(defaultAccent));
+    showStoredColor(accent_, site ? site->accentColor : std::string(defaultAccent));
     // The mark compares texts, the site's value upper-cased: "1473E6" without "#" matches no swatch.
     const QString accent = site ? qstring(site->accentColor).toUpper() : QString();
     // Only the site's side is upper-cased, so a site value of "#1473e6" still marks the "#1473E6"
@@ -217,7 +232,7 @@
     box_->setVisible(custom);
     if (custom) {
         for (std::size_t row = 0; row < customColorRows.size(); ++row)
-            custom_[row]->setHex((*site->customColors).*customColorRows[row].field);
+            showStoredColor(custom_[row], (*site->customColors).*customColorRows[row].field);
     }
 }
 
